The dialog bench charges some of its own work to the figure it reports. In every start, the clock is read first, and only then does the bench build the child's argument list, with its strings and a heap allocation, before it spawns anything. That time counts towards the first paint of both dialogs, although neither dialog causes it. Please make the timed stretch as short as the bench can make it, so that no argument building falls inside it. Start-to-paint figures may drop very slightly; the peak RSS measurement, the number and order of starts, and the failure message should stay as they are.

The hot path here is the stretch that RunChild times: from the moment `started` is read to the moment the child reports its first paint. Everything the parent does in that stretch ends up in the millisecond figure, because the result is `painted - started` divided by 1e6. So the performance that matters is the parent's work after the clock is read, more than the total running time of the bench.

At present RunChild reads the clock in its first statement and then calls RunProcess with `{mode}` as the argument list. `mode` is a `const char*`, so the list has to be converted at the call: a temporary `std::string` is made from it, a vector allocates its storage, and the string is copied into that storage. All of this happens after `started` is taken and before RunProcess is even entered. It is repeated for each start, with the same contents every time, since the only modes are "ours" and "bare".

The cost is small, probably a few microseconds or less, and I do not expect the printed figures to move visibly. It still belongs outside the window for two reasons. It is parent work that says nothing about a dialog, and it depends on the state of the parent's allocator, so it is not even a fixed offset. The harness judges ours divided by baseline, and an equal cost added to both sides pulls that ratio towards 1, which makes a real difference look slightly smaller than it is.

Here is an example with round numbers that I am assuming for illustration. Say `started` is 1,000,000,000, building the arguments takes 2,000 ns, and the child paints 40,000,000 ns after RunProcess is entered. With the present lines the child prints 1,040,002,000 and the start is recorded as 40.002 ms. If the arguments exist beforehand and the clock is read immediately before RunProcess, the same start is recorded as 40.000 ms. The 2,000 ns are still spent once per dialog, but no sample contains them.

The smallest remedy would be to build a local vector at the top of RunChild and read the clock after it. That would clear the window, but it would rebuild an identical vector for each start. The arguments are a property of the dialog being measured, so I prefer to build them once per dialog and pass them by const reference. A small struct, `Dialog`, holds them. It is also the natural home for the two sample vectors of that dialog, which main now keeps as four separate locals.

With that in place, RunChild takes the argument vector instead of the mode, and the clock read moves down to the line directly above the RunProcess call. The 60-second timeout can stay written in the call, since constructing a `std::chrono::seconds` from a constant costs nothing worth moving. The call already accepts a braced list of strings, and its parameter is probably a const reference to a vector of strings, as is usual for such helpers. If it turned out to be taken by value, one copy would remain inside the window, so that declaration is worth checking.

The failure path needs the mode's name as well. Since the vector holds exactly that one string, `arguments.front()` supplies it, and the text comes out the same: a bare child that exits with code 1 still gives "the bare dialog did not paint (exit code 1)". `front()` is safe because each vector passed to RunChild comes from a `Dialog`, whose constructor always puts one element in it. The exception type stays `std::runtime_error`.

The two lambdas given to Interleave do the same thing for different vectors, so both can call one helper, `Record`, which starts the child once and appends its time and its peak RSS to the dialog's samples. Those appends come after the child has finished, so they are outside the timed stretch, as they are today. I considered reserving the vectors for `options.rounds` up front, but it would not shorten any sample, and it would make an odd round count a new way to fail. I leave their growth alone.

The two warm-up starts have to stay, in the same order and with their results discarded, so they call RunChild directly and not `Record`. If they went through `Record`, the cold starts would be counted and each median would be taken over one sample too many. The vector that Interleave passes to the lambdas remains ignored, as now. The medians then read the same four sets of numbers from their new places.

A timing assertion would be too fragile to pin this down, because the saving is well below the noise between process starts. What can be checked is that a run with a given round count still records that many samples per dialog, that the warm-ups are not among them, and that a child which fails to paint still produces the same message for each mode. The position of the clock read is a matter for review, so a short comment beside it should say why nothing may come between it and the spawn.

@@ -27,17 +27,36 @@
   double peakMiB;  // the child's maximum resident set
 };
 
-Start RunChild(const std::string& program, const char* mode) {
-  const long long started = MonotonicNanos();
+// One of the two dialogs: the arguments that start its child, built once so that no start
+// builds them while its clock runs, and what its measured starts gave.
+struct Dialog {
+  explicit Dialog(const char* mode) : arguments{mode} {}
+
+  const std::vector<std::string> arguments;  // the mode alone
+  std::vector<double> millis;
+  std::vector<double> peakMiB;
+};
+
+Start RunChild(const std::string& program, const std::vector<std::string>& arguments) {
   // What Qt says about the session on stderr (no XDG_RUNTIME_DIR and the like) is not part
   // of the figure.
-  const testsupport::ProcessResult run = testsupport::RunProcess(program, {mode}, std::chrono::seconds(60));
+  // The clock is read right before the spawn: whatever this process does in between would
+  // count as the dialog's.
+  const long long started = MonotonicNanos();
+  const testsupport::ProcessResult run = testsupport::RunProcess(program, arguments, std::chrono::seconds(60));
   const char* line = std::strstr(run.out.c_str(), "first-paint-ns ");
   if (run.exitCode != 0 || !line)
-    throw std::runtime_error(std::string("the ") + mode + " dialog did not paint (exit code " +
+    throw std::runtime_error("the " + arguments.front() + " dialog did not paint (exit code " +
                              std::to_string(run.exitCode) + ")");
   const long long painted = std::atoll(line + 15);
   return {static_cast<double>(painted - started) / 1e6, run.peakRssMiB};
+}
+
+// Starts the dialog's child once and keeps its figures.
+void Record(const std::string& program, Dialog& dialog) {
+  const Start start = RunChild(program, dialog.arguments);
+  dialog.millis.push_back(start.millis);
+  dialog.peakMiB.push_back(start.peakMiB);
 }
 
 }  // namespace
@@ -51,25 +70,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the figure is defined offscreen, whatever the caller has
   const std::string child = testsupport::ExecutableDir() + "/quendal-bench-dialog-child";
   try {
-    RunChild(child, "ours");  // the first start of each warms the page cache for both
-    RunChild(child, "bare");
-    std::vector<double> oursTime, bareTime, oursRss, bareRss;
+    Dialog ours("ours"), bare("bare");
+    RunChild(child, ours.arguments);  // the first start of each warms the page cache for both
+    RunChild(child, bare.arguments);
     std::vector<double> unused;
     bench::Interleave(
         options.rounds,
-        [&](std::vector<double>&) {
-          const Start s = RunChild(child, "ours");
-          oursTime.push_back(s.millis);
-          oursRss.push_back(s.peakMiB);
-        },
-        [&](std::vector<double>&) {
-          const Start s = RunChild(child, "bare");
-          bareTime.push_back(s.millis);
-          bareRss.push_back(s.peakMiB);
-        },
+        [&](std::vector<double>&) { Record(child, ours); },
+        [&](std::vector<double>&) { Record(child, bare); },
         unused, unused);
-    const double ot = bench::Median(oursTime), bt = bench::Median(bareTime);
-    const double orss = bench::Median(oursRss), brss = bench::Median(bareRss);
+    const double ot = bench::Median(ours.millis), bt = bench::Median(bare.millis);
+    const double orss = bench::Median(ours.peakMiB), brss = bench::Median(bare.peakMiB);
     char note[96];
     std::snprintf(note, sizeof note, "median of %d starts each", options.rounds);
     bench::PrintRow({"dialog start to first paint (offscreen)",
